The netmap memory header lets the buffer pool be destroyed without putting another in its place, but no test calls that operation directly. Please cover it. After a release, the pool and its lookup must be gone, the interface and ring pools must remain, and user space must be refused a mapping of the buffer area. A later request must work again. A stale lookup would point into freed memory.

The header declares netmap_memory_pool_fini and says that it destroys the buffer pool and clears the lookup. No test calls it directly. netmap_memory_pool_init probably goes through it when it replaces a pool, but a replacement sets the lookup again straight away. If the release left netmap_buffer_lut or netmap_total_buffers behind, a successful request would hide that. The state that matters is the one between a release and the next request, so I want to look at exactly that state.

I add two cases rather than one, because the contract has two sides. The kernel side needs only the boot pools, so it belongs with the NetmapMemory tests next to HugeRequestFails. The user side needs a device whose mmap is the pool's, so it belongs with the NetmapMap tests. I considered extending an existing case, but a release in the middle would change the state that its later checks start from. Separate cases also make it clear which side has failed.

In the kernel case I build 1000 buffers, release them, and expect a null buf_pool, a null netmap_buffer_lut and a netmap_total_buffers of 0. The interface and ring pools must still have their 64 and 200 clusters, which catches a release that takes too much with it. Then I request 32 buffers and expect 65536 bytes. Slot index 999 is a good probe here. With 1000 buffers it is the last valid index, while with 32 it lies past the end, so NMB must return buffer 0. If the old count survived the rebuild, the lookup would read far beyond the new table's 32 entries. I therefore check the table and the count first, and the short-circuiting && keeps NMB from running when either is wrong.

In the mapping case I first map the 65536 bytes at offset I + R, so that the later refusal cannot be blamed on a wrong offset or length. The map helper is called without keep, so that mapping is removed again before the release, and no user mapping refers to frames that are about to be freed. After the release the same call must return -EAGAIN and write one more "netmap mmap: 3" line. I compare counts around the call, so that an earlier line with the same text cannot satisfy the check. After a new request for 32 buffers, the same offset and length must map again.

I leave two things out. The header does not say what a release does to totalsize, so I do not pin a value for it after the release. I also avoid releasing or replacing the pool under a live mapping. The header says that live mappings keep a pool request out, but the caller may be the one that enforces this through netmap_pool_mutex and netmap_buf_mappings, and that would have to be checked first. Nothing outside the tests has to change, since the operation is already declared in the included header.

@@ -316,6 +316,28 @@
             1);
 }
 
+// A release without a replacement clears the lookup and spares the boot pools; a later request
+// starts afresh.
+TEST_F(NetmapMemory, ReleasedBufferPool) {
+  ASSERT_EQ(k([] { return (long)netmap_memory_pool_init(1000); }), 2048000);
+  EXPECT_EQ(k([] {
+              netmap_memory_pool_fini();
+              return (long)(nm_mem->buf_pool == nullptr && netmap_buffer_lut == nullptr && netmap_total_buffers == 0);
+            }),
+            1);
+  EXPECT_EQ(k([] { return (long)nm_mem->if_pool->clusters; }), 64);
+  EXPECT_EQ(k([] { return (long)nm_mem->ring_pool->clusters; }), 200);
+  ASSERT_EQ(k([] { return (long)netmap_memory_pool_init(32); }), 32 * 2048);
+  EXPECT_EQ(k([] {
+              // Index 999 was the last one of the released pool and lies past the end of this one.
+              struct netmap_slot s = {};
+              s.buf_idx = 999;
+              const struct lut_entry *lut = nm_mem->buf_pool->lut;
+              return (long)(netmap_buffer_lut == lut && netmap_total_buffers == 32 && NMB(&s) == lut[0].vaddr);
+            }),
+            1);
+}
+
 // Counts that do not fit 32 bits fail as a failed build.
 TEST_F(NetmapMemory, HugeRequestFails) {
   EXPECT_EQ(k([] { return (long)netmap_memory_pool_init(0xffffffffu); }), 0);
@@ -405,6 +427,22 @@
   }
 }
 
+// The buffer area can be mapped only while there is a buffer pool behind it.
+TEST_F(NetmapMap, ReleasedBuffersCannotBeMapped) {
+  ASSERT_EQ(k([] { return (long)netmap_memory_pool_init(32); }), (long)B);
+  // The mapping is removed again at once, so none is left when the pool goes.
+  EXPECT_GT(map(I + R, B), 0);
+  k([] {
+    netmap_memory_pool_fini();
+    return 0L;
+  });
+  int before = Kernel::count("netmap mmap: 3");
+  EXPECT_EQ(map(I + R, B), -EAGAIN);
+  EXPECT_EQ(Kernel::count("netmap mmap: 3"), before + 1);
+  ASSERT_EQ(k([] { return (long)netmap_memory_pool_init(32); }), (long)B);
+  EXPECT_GT(map(I + R, B), 0);
+}
+
 // The mapped frames are the pool's: what user space writes, the kernel sees through NMB.
 TEST_F(NetmapMap, BuffersAreThePoolsFrames) {
   ASSERT_EQ(k([] { return (long)netmap_memory_pool_init(32); }), (long)B);
